Several timeline window tests check too many behaviours at once. One covers delete and undo, the inspector items, Close Gap and the Shift titles, so a fatal failure early on hides the rest, and later steps run on leftover state. Some checks are also weak. The click beside a track label lands in the row that is already selected, and the resize without Shift looks only at the monitor's width. Please give these behaviours tests of their own, under new names where needed, without losing a check, and close those weak spots. A failure should then say what broke.

The test called `ActionsFollowSelectionHistoryAndShift` has four subjects. It deletes a clip and undoes that, checks the inspector's menu items, closes a gap with an armed click, and opens a menu to watch the titles follow Shift. Two of its steps ahead of the Close Gap part are fatal assertions: the wait for an active window and the item count of 20. If either fails, the Close Gap and Shift checks never run, and the report says nothing about them.

The steps also depend on each other. The inspector part cannot know whether undo brought `clip(0, 0)` back selected, so it saves `wasSelected`, selects and deselects the clip, and selects it again at the end if needed. The Close Gap part then runs on a clip list that undo may have reordered, so it sorts the starts first. None of this belongs to the behaviour under test. With a fresh fixture for each subject, `wasSelected` disappears.

The label test has the same shape, and one of its checks can hardly fail. It clicks V2's label, so `selectedTrackIndex()` is 0, and then clicks at (45, 25), which is to the right of that same label. It expects 0. If the bar wrongly took that click as a hit on V2, the answer would still be 0.

I keep that point and add the same x in the other three rows. With V2 selected, a click at (45, 73) must leave the index at 0, whereas a bar that ignored x would give 1. That x of 45 lies outside the label is what the present comment already says. I assume the audio labels are no wider than the video ones, which their shared layout makes likely.

The positive half grows as well. Today only A2 and V2 are clicked. The video rows are 48 pixels high and the audio rows 25, so V1's label point is 25 + 48 = 73 and A1's is 140 - 25 = 115. Clicking from the bottom row to the top means each click after the first has to change the selection to pass. I put these points in one fixture helper, because the label colour test and the Alt-drag test need them too.

The colour check currently proves that V2 is black and V1 gray while V2 is selected. A bar that always painted the first label black would pass. Running the same thresholds with V1 selected, and the roles swapped, rules that out. The limits stay at below 30 for the selected label and between 60 and 110 for the other.

That test also repeats the screen grab that `shot()` does, down to the 50 ms wait. I move the grab into a helper that takes a widget and a size, and `shot()` becomes a call to it with the viewport. The label picture now goes through the same conversion to `Format_RGB32`, which does not affect `qGray` on an ordinary opaque screen picture.

For scrolling, the present code sets 2800 once and looks for the audio clip's right end at 3000 - 2800 = 200. One offset cannot separate painting at the offset from painting that happens to be right there. I check 2800, 2700 and 2500, which put the end at 200, 300 and 500. Each keeps the same three pixels: the black frame one pixel before the end, the clip colour two pixels before it, and the background at the end itself. Moving back from 2800 also makes the view scroll the other way. In its own test this needs only the zoom at 100, so the playhead time set for the zoom checks no longer matters to it.

The delete and undo test keeps its clip counts and gains the start times. After Backspace, track 0 should hold only the clip at 6 s, and after Ctrl+Z it should hold 1 and 6. A count of 1 alone would also pass if the wrong clip went. I trigger Redo too, since the present test stops at the item being enabled. I sort the starts after undo, because the order in which a restored clip is listed is not the point.

The inspector items are described as being for a single selected clip only, yet the test tries just one clip and none. It also reads items 17 and 19 and skips 18. I check all three commands with nothing selected, with one clip, with two, with one again and with none. The timeline's own description of these actions says they are enabled for a single selected clip, so two selected clips should disable them. I also check that Split Clip, Duplicate Clip and a null separator entry come just before them, as the present comment describes.

Close Gap gets its own test, with a clip selected first. A disabled `QAction` ignores `trigger()`, and I would rather not depend on whether the item is enabled without a selection. After the click at 5 s the starts in V2 must be 1 and 4, as now. I also expect the clips of V1 and A1 to stay at 2 and 0, and one Undo to bring back 1 and 6, because the controller documents the closed gap as one step.

For the Shift titles, the present test reads two titles with Shift held, and a single title before and after. I keep those literals, since they pin the actual wording, and compare all four creation items with `MRTimelineController::title` in each state. The static function alone would not do, because a wrong word there would match itself. The literals alone leave the container item unread.

The shared timeline test ends with a separate subject, the frame that a new window takes over. I split that off and try two frames. With one frame, a setting left over from an earlier run could match by chance. With two different frames, the second one has to have been saved by this run.

The live resize test keeps its single sequence, because its Shift part starts from the geometry that the plain resize leaves. What I sharpen is the claim that nothing moves, which today rests on the monitor being 640 wide. I record the frames of the inspector, browser and monitor once the inspector is shown, and compare all three after the 400 ms wait. The timeline must stay where it was put as well. I keep the check of the width of 640, and I leave the fixed waits alone because the length of the resize timer would have to be checked first.

@@ -53,16 +53,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), mirelo::test::kWaitMs));
     }
     QWidget* viewport() const { return window->view()->viewport(); }
-    // The viewport as the screen shows it.
-    QImage shot() const {
+    // A widget as the screen shows it, `size` pixels from its top left corner.
+    static QImage grab(const QWidget* widget, const QSize& size) {
         QApplication::processEvents();
         QTest::qWait(50);
-        QWidget* port = viewport();
-        const QPoint origin = port->mapToGlobal(QPoint(0, 0));
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen->grabWindow(0, origin.x(), origin.y(), port->width(), port->height())
+        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), size.width(), size.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The viewport as the screen shows it.
+    QImage shot() const { return grab(viewport(), viewport()->size()); }
+    // A point of the track bar at the height of a row's label, on the label unless x says
+    // otherwise. Video rows are 48 high, audio rows 25; A2's label, the fourth, is at
+    // y 48 x 2 + 2 x 25 - 13 = 133.
+    static QPoint labelPoint(int row, int x = 20) {
+        static constexpr int y[] = {25, 73, 115, 140};  // V2 V1 A1 A2
+        return QPoint(x, y[row]);
+    }
+    // Key clicks reach the actions' shortcuts in an active window only.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get(), mirelo::test::kWaitMs);
+    }
+    // The starts of a track's clips in time order, whatever their order in the list.
+    std::vector<double> sortedStarts(size_t track) const {
+        std::vector<double> out = starts(track);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 };
@@ -170,32 +189,45 @@
 
 TEST_F(TimelineWindow, ALabelClickSelectsItsTrack) {
     MRTimelineTrackBarView* bar = window->view()->trackBar();
-    // A2 is the fourth row: its label at y 48 x 2 + 2 x 25 - 13 = 133.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 140));
-    EXPECT_EQ(window->controller().selectedTrackIndex(), 3u);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 25));  // V2
-    EXPECT_EQ(window->controller().selectedTrackIndex(), 0u);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(45, 25));  // right of the label
-    EXPECT_EQ(window->controller().selectedTrackIndex(), 0u);
-
-    // The selected label is black, the others dark gray.
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, origin.x(), origin.y(), bar->width(), 200)
-                             .toImage();
-    auto darkest = [&](int y0, int y1) {
+    // Bottom to top: each click is on another row than the one before it.
+    for (int row : {3, 2, 1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, labelPoint(row));
+        EXPECT_EQ(window->controller().selectedTrackIndex(), uint32_t(row)) << "row " << row;
+    }
+    // V2 is selected now; clicks right of the labels leave it so, in the other rows too.
+    for (int row : {0, 1, 2, 3}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, labelPoint(row, 45));
+        EXPECT_EQ(window->controller().selectedTrackIndex(), 0u) << "beside row " << row;
+    }
+}
+
+// The selected label is black, the others dark gray, whichever track is selected.
+TEST_F(TimelineWindow, TheSelectedTrackLabelIsBlack) {
+    MRTimelineTrackBarView* bar = window->view()->trackBar();
+    // The darkest pixel of a video row's label: y 20..42 for V2, 48 further down for V1.
+    auto darkest = [](const QImage& image, int row) {
+        const int top = 20 + 48 * row;
         int v = 255;
-        for (int y = y0; y < y1; ++y)
+        for (int y = top; y < top + 22; ++y)
             for (int x = 10; x < 40; ++x) v = std::min(v, qGray(image.pixel(x, y)));
         return v;
     };
-    EXPECT_LT(darkest(20, 42), 30);  // V2, selected
-    EXPECT_GT(darkest(68, 90), 60);  // V1
-    EXPECT_LT(darkest(68, 90), 110);
-
-    // Alt-press drags the window instead.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, labelPoint(selected));
+        const QImage image = grab(bar, QSize(bar->width(), 200));
+        EXPECT_LT(darkest(image, selected), 30);
+        EXPECT_GT(darkest(image, other), 60);
+        EXPECT_LT(darkest(image, other), 110);
+    }
+}
+
+// An Alt-press on a label drags the window instead of selecting the track.
+TEST_F(TimelineWindow, AnAltPressInTheTrackBarDragsTheWindow) {
+    MRTimelineTrackBarView* bar = window->view()->trackBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, labelPoint(0));
+    EXPECT_FALSE(bar->windowDragInProgress());
     const QPoint before = window->pos();
     QTest::mousePress(bar, Qt::LeftButton, Qt::AltModifier, QPoint(20, 140));
     EXPECT_TRUE(bar->windowDragInProgress());
@@ -226,76 +258,124 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(window->controller().scaleFactor(), 1.0f);
     EXPECT_EQ(scroller->maximum(), 0);
-
-    // Scrolled content paints at the offset: the audio clip's right end (30 s).
-    QTest::keyClick(slider, Qt::Key_End);
-    scroller->setValue(2800);
-    const QImage scrolled = shot();
-    expectNear(at(scrolled, 199, 110), Qt::black, "the audio clip's frame at 3000 - 2800 - 1");
-    expectNear(at(scrolled, 198, 110), QColor::fromRgbF(0.97f, 0.031f, 0.52f), "inside it");
-    expectNear(at(scrolled, 200, 110), QColor(170, 170, 170), "after it");
-}
-
-TEST_F(TimelineWindow, ActionsFollowSelectionHistoryAndShift) {
+}
+
+// Scrolled content paints at the offset: the audio clip's right end (30 s) is at 3000 less
+// the offset, scrolled forward and back.
+TEST_F(TimelineWindow, ScrolledContentPaintsAtItsOffset) {
+    QTest::keyClick(window->view()->zoomSlider(), Qt::Key_End);
+    ASSERT_EQ(window->controller().scaleFactor(), 100.0f);
+    QScrollBar* scroller = window->view()->horizontalScrollBar();
+    for (int offset : {2800, 2700, 2500}) {
+        SCOPED_TRACE(offset);
+        scroller->setValue(offset);
+        ASSERT_EQ(scroller->value(), offset);
+        const int end = 3000 - offset;
+        const QImage scrolled = shot();
+        expectNear(at(scrolled, end - 1, 110), Qt::black, "the audio clip's frame");
+        expectNear(at(scrolled, end - 2, 110), QColor::fromRgbF(0.97f, 0.031f, 0.52f),
+                   "inside it");
+        expectNear(at(scrolled, end, 110), QColor(170, 170, 170), "after it");
+    }
+}
+
+TEST_F(TimelineWindow, ActionsFollowSelectionAndHistory) {
+    EXPECT_FALSE(window->action(C::Redo)->isEnabled());
     EXPECT_FALSE(window->action(C::Delete)->isEnabled());
     EXPECT_FALSE(window->action(C::Undo)->isEnabled());
     clip(0, 0)->select();
     EXPECT_TRUE(window->action(C::Delete)->isEnabled());
     EXPECT_TRUE(window->action(C::GotoStart)->isEnabled());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), mirelo::test::kWaitMs));
+    ASSERT_TRUE(activate());
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ((*tracks)[0]->clipCount(), 1);
+    EXPECT_EQ(starts(0), (std::vector<double>{6}));  // 1..4 went
     EXPECT_TRUE(window->action(C::Undo)->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ((*tracks)[0]->clipCount(), 2);
+    EXPECT_EQ(sortedStarts(0), (std::vector<double>{1, 6}));
     EXPECT_TRUE(window->action(C::Redo)->isEnabled());
+    window->action(C::Redo)->trigger();  // deletes it again
+    EXPECT_EQ(starts(0), (std::vector<double>{6}));
+    EXPECT_TRUE(window->action(C::Undo)->isEnabled());
+}
+
+// Split Clip and Duplicate Clip, then the inspector's three commands after a separator,
+// for a single selected clip only.
+TEST_F(TimelineWindow, TheInspectorItemsNeedASingleSelectedClip) {
     EXPECT_EQ(window->editActions().size(), 9);
-    // Split Clip and Duplicate Clip, then the inspector's three commands after a separator,
-    // for a single selected clip only.
     const QList<QAction*> items = window->timelineActions();
     ASSERT_EQ(items.size(), 20);
-    QStringList inspectorItems;
-    for (QAction* a : items.mid(17)) inspectorItems << a->text();
-    EXPECT_EQ(inspectorItems,
+    EXPECT_EQ(items[14], window->action(C::SplitClip));
+    EXPECT_EQ(items[15], window->action(C::DuplicateClip));
+    EXPECT_EQ(items[16], nullptr);
+    const QList<QAction*> inspectorItems = items.mid(17);
+    QStringList titles;
+    for (QAction* a : inspectorItems) titles << a->text();
+    EXPECT_EQ(titles,
               (QStringList{"Save Animation Preset…", "Animation Presets…", "Animate Using File…"}));
-    const bool wasSelected = clip(0, 0)->isSelected();
+
+    auto expectEnabled = [&](bool enabled, const char* when) {
+        window->updateActions();
+        for (QAction* a : inspectorItems)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString() << ", " << when;
+    };
+    expectEnabled(false, "nothing selected yet");
+    clip(0, 0)->select();
+    expectEnabled(true, "one clip selected");
+    clip(1, 0)->select();
+    expectEnabled(false, "two clips selected");
+    clip(1, 0)->deselect();
+    expectEnabled(true, "one clip left selected");
+    clip(0, 0)->deselect();
+    expectEnabled(false, "nothing selected any more");
+}
+
+// Close Gap arms the pointing hand; a click in a row closes the gap there, as one step.
+TEST_F(TimelineWindow, CloseGapWaitsForAClickInARow) {
     clip(0, 0)->select();
     window->updateActions();
-    EXPECT_TRUE(items[17]->isEnabled());
-    EXPECT_TRUE(items[19]->isEnabled());
-    clip(0, 0)->deselect();
-    window->updateActions();
-    EXPECT_FALSE(items[17]->isEnabled());
-    EXPECT_FALSE(items[19]->isEnabled());
-    if (wasSelected) clip(0, 0)->select();
-
-    // Close Gap arms the pointing hand; a click in a row closes the gap there.
     window->action(C::CloseGap)->trigger();
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(50, 30));  // 5 s in V2
-    auto now = starts(0);
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, (std::vector<double>{1, 4}));  // 6..14 moved to the end of 1..4
+    EXPECT_EQ(sortedStarts(0), (std::vector<double>{1, 4}));  // 6..14 moved to the end of 1..4
+    EXPECT_EQ(starts(1), (std::vector<double>{2}));           // the other rows stay
+    EXPECT_EQ(starts(2), (std::vector<double>{0}));
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
-
+    window->updateActions();
+    window->action(C::Undo)->trigger();
+    EXPECT_EQ(sortedStarts(0), (std::vector<double>{1, 6}));
+}
+
+// The four clip creation items change their titles with Shift while their menu is open.
+TEST_F(TimelineWindow, TheCreationTitlesFollowShiftInAnOpenMenu) {
+    ASSERT_TRUE(activate());
+    auto expectTitles = [&](bool shiftHeld) {
+        for (C command : {C::AddTitleClip, C::AddScreenMovie, C::AddContainerClip,
+                          C::AddCompositionClip})
+            EXPECT_EQ(window->action(command)->text(),
+                      QString::fromStdString(MRTimelineController::title(command, shiftHeld)));
+    };
     QMenu menu;
     for (QAction* a : window->timelineActions()) a ? menu.addAction(a) : void(menu.addSeparator());
     window->attachMenu(&menu);
     menu.popup(QPoint(50, 50));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, mirelo::test::kWaitMs));
     EXPECT_EQ(window->action(C::AddTitleClip)->text(), "Insert Title Clip");
+    expectTitles(false);
     holdKeys(mirelo::ModShift);
     QTest::keyPress(&menu, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(window->action(C::AddTitleClip)->text(), "Add Title Clip");
     EXPECT_EQ(window->action(C::AddCompositionClip)->text(), "Add Composition Clip");
+    expectTitles(true);
     holdKeys(0);
     QTest::keyRelease(&menu, Qt::Key_Shift);
     EXPECT_EQ(window->action(C::AddScreenMovie)->text(), "Insert Screen Movie");
+    expectTitles(false);
     menu.close();
 }
 
-TEST_F(TimelineWindow, TheSharedTimelineServesTheModelAndKeepsItsPlace) {
+TEST_F(TimelineWindow, TheSharedTimelineServesTheModel) {
     MRTimeline* shared = MRTimeline::sharedTimeline();
     EXPECT_EQ(MRTimeline::sharedTimeline(), shared);
     EXPECT_EQ(MRServices::timeline(), shared);
@@ -306,12 +386,17 @@
     EXPECT_TRUE(shared->tmpKAPCFlag());
     MRTimeline::releaseSharedTimeline();
     EXPECT_EQ(MRServices::timeline(), nullptr);
-
-    // The frame of the last window shown comes back with the next one.
-    window->setGeometry(130, 140, 820, 240);
-    QTest::qWait(50);
-    MRTimeline again;
-    EXPECT_EQ(again.geometry(), window->geometry());
+}
+
+// The frame of the last window shown comes back with the next one. Two frames, so that a
+// setting kept from an earlier run cannot pass for both.
+TEST_F(TimelineWindow, ANewWindowTakesTheFrameOfTheLastOne) {
+    for (const QRect& frame : {QRect(130, 140, 820, 240), QRect(160, 120, 860, 250)}) {
+        window->setGeometry(frame);
+        QTest::qWait(50);
+        MRTimeline again;
+        EXPECT_EQ(again.geometry(), window->geometry());
+    }
 }
 
 // The other windows as the shell would offer them.
@@ -330,9 +415,19 @@
     const int S = QGuiApplication::primaryScreen()->geometry().height();
     Windows windows;
     windows.inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.inspector, mirelo::test::kWaitMs));
+    QTest::qWait(50);
+    const QRect inspector = windows.inspector.geometry();
+    const QRect browser = windows.browser.geometry();
+    const QRect monitor = windows.monitor.geometry();
     // The timeline at y 100 from the bottom of the screen, 250 high.
-    window->setGeometry(40, S - 100 - 250, 1000, 250);
+    const QRect placed(40, S - 100 - 250, 1000, 250);
+    window->setGeometry(placed);
     QTest::qWait(400);  // that resize ended without Shift: nothing moves
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(windows.inspector.geometry(), inspector);
+    EXPECT_EQ(windows.browser.geometry(), browser);
+    EXPECT_EQ(windows.monitor.geometry(), monitor);
     EXPECT_EQ(windows.monitor.geometry().width(), 640);  // a new widget's default
     holdKeys(mirelo::ModShift);
     window->resize(1000, 260);
